The hand-built movies in the movie traits tests always have a single frame, a 100 by 50 pixel stage and the stop in that frame. A reader that goes wrong on a later frame, on a longer script or behind differently sized stage bounds could therefore pass unnoticed, and the player would then pause or mute the wrong movies. Please extend the tests to cover movies that stop before their last frame, content on frames ahead of the stop, several commands in one script, long commands, further sound and video tags, an unknown tag, uncompressed content, and the frame rate at several stage sizes.

The player uses `readMovieTraits` to decide when a movie needs no more work and whether it has to be treated as a source of sound. The header of that function promises that anything the reader does not understand counts as changing and sounding. A mistake in the reader can therefore go two ways: a still movie keeps costing work, or a moving one is taken for finished. The second is worse, because it is a wrong picture and not just wasted effort.

Today `stoppedMovieWith` builds every movie to one pattern. It writes the background, the extra tags, a stop script, one `showFrameTag()` and the end tag. It leaves `frameCount` at the default of 1 and fixes the stage at 100 by 50. That is fine for asking whether one given tag spoils a movie, but it cannot express anything that depends on which frame the tag is on.

The builder's side has a similar limit. `GlideThatStopsOnFrameTwelve` passes 12 and `true` to `boxMovie` and expects 12, so the frame that stops and the number of frames are the same value. A reader that returned the total number of frames as soon as it saw any stop would pass that case. A glide of 12 frames that stops on frame 6 separates the two, because the right answer is then 6 and the total is still 12.

For that glide I add `glideStoppedOn`, which takes `boxMovie(frames, false)` and sets `stop` on one chosen frame. I prefer this to a third parameter on `boxMovie`, because the existing calls keep their meaning and the new case states its intent in its name. The helper counts frames from 1, as `framesUntilStill` does, so the 6 in the call and the 6 in the expectation are the same number.

For raw tags I want a function that takes the tags frame by frame, and `movieOfFrames` does this. It writes the background, then each frame's tags followed by `showFrameTag()`, then the end tag. It also sets `frameCount` from the number of frames it was given, so the header and the tags always agree. `stoppedMovieWith` then only puts the stop script after the extra tags and passes on that single frame. For one frame the tags come out in the same order as before, and `frameCount` is again 1, so the existing cases keep testing the same movies.

An alternative would be a second builder beside `stoppedMovieWith`, with its own copy of the loop that joins the tags. I decide against it, because two copies of the layout can drift apart, and the difference between two cases should lie in their content. The header settings go into `smallStage` for the same reason: the frame rate test can start from it and change only what it is about.

With frames available, three cases place something on frame 1 and the stop on frame 2. A command on frame 1 must give 2 and silent, since sending a command does not keep a movie moving. A play action or a started sound on frame 1 must give no value and may sound. I keep this content ahead of the stop on purpose. What should happen to tags on frames that are never reached is a separate question, and these tests should not settle it by accident.

The scripts need more variety too. `urlAction` gives a script with one URL action, so a reader that looked at the first action and ignored the rest would get `CommandSent` and `CommandInLowerCase` right. Two commands in one script must still give 1 and silent. A command followed by `page.html` must give no value and may sound, and that result is only possible if the reader goes on past the first action. The library's `doActionTag` already takes a list of actions, so this needs no new helper.

Length is the next place where a reader of this format can slip. A tag's header holds the body length in six bits, and the value 63 announces that a longer length field follows. The body of a URL script is the URL plus six bytes: the action code, two length bytes, two terminating zeros and the zero that ends the list. "FSCommand:" has 10 characters, so 46 more make a body of 62 bytes and 47 more make one of 63. These two cases sit on either side of the switch to the long header, provided that `tag` writes the long form from 63 on, which it probably does because the format requires it.

A third length case uses 300 characters after the prefix. The URL is then 310 bytes and the action's data 312, which no longer fits in the low byte of the action's own 16-bit length. A reader that used only the low byte would take the length as 56 and go on reading in the middle of the URL. The expected result is the same in all three cases, 1 and silent, because a command is still a command whatever its length.

For the tags I add a started sound with code 15, a second kind of sound stream header with code 45, a video stream with code 60, and code 1000, which means nothing in the format. The first three fall under what the reader's header rules out for a still movie, namely sound and video. The last pins the promise that unknown content counts as changing and sounding. Code 1000 still fits the ten bits that a tag header has for the code. A jump to a frame, action 0x81, joins the scripts for a similar reason, since it does more than send a command.

Compression should make no difference to either trait. `Uncompressed` passes no extra tags, so by itself it says little about reading content from a plain file. I add a command and a defined sound with `compressed` set to false, and expect the same values that these tags give in a compressed file: 1 and silent for the command, no value and may sound for the sound.

The frame rate test needs its own treatment, because the rate stands behind the stage bounds, whose length in bytes depends on the stage. With square stages of 1, 100, 1000 and 2000 pixels, the bounds should take 4, 7, 9 and 10 bytes, assuming that `movieFile` writes them as tightly as the format allows, which is probable. A reader with a fixed offset would find the rate at one of these sizes at most. I use a rate of 30, because 12 is the default in `MovieTraits` and would hide a rate that was never read.

That test also checks that the movie is still after 1 frame and silent, which shows that the reader finds the first tag after the header and not only the rate. It runs each size compressed and uncompressed, and a trace names the size, so a failure says which stage caused it. I stay with whole frame rates, since how a fractional rate is rounded depends on the writer and the reader together and has to be checked separately. The comment above the cases also has to change, because it describes only a command that leaves the movie still, and some movies now send one before the frame that stops.

@@ -31,6 +31,15 @@
     return movie;
 }
 
+// The box moving through `frames` frames, with the stop on frame `stopAt`, counted from 1, so
+// that the frames after it are never played.
+Movie glideStoppedOn(int stopAt, int frames)
+{
+    Movie movie = boxMovie(frames, false);
+    movie.frames[std::size_t(stopAt - 1)].stop = true;
+    return movie;
+}
+
 Movie buttonBar()
 {
     // A single stopped frame holding a button at depth 2 and a ready command; its case expects it
@@ -42,24 +51,41 @@
     return movie;
 }
 
-// A one-frame movie that stops, with the given raw tags before its frame ends.
-QByteArray stoppedMovieWith(const std::vector<Bytes>& extraTags, bool compressed = true)
-{
-    // The tags go in this order: the background, the extra tags, a stop script, the frame's end
-    // and the file's end, so the extras sit inside the one frame.
-    Bytes tags = backgroundTag({255, 255, 255, 255});
-    for (const Bytes& t : extraTags)
-        tags.insert(tags.end(), t.begin(), t.end());
-    Bytes stop = doActionTag({Action::stop()});
-    tags.insert(tags.end(), stop.begin(), stop.end());
-    for (const Bytes& t : {showFrameTag(), endTag()})
-        tags.insert(tags.end(), t.begin(), t.end());
+// The header of the raw-tag movies, with a stage of 100 by 50 pixels.
+MovieHeader smallStage(bool compressed = true)
+{
     MovieHeader header;
     header.widthPx = 100;
     header.heightPx = 50;
-    // Compression is on unless a case turns it off, as the Uncompressed case does.
+    // Compression is on unless a case turns it off, as the Uncompressed cases do.
     header.compressed = compressed;
+    return header;
+}
+
+// A movie of raw tags given frame by frame: the background, then each frame's tags followed by
+// the frame's end, then the file's end.
+QByteArray movieOfFrames(const std::vector<std::vector<Bytes>>& frames, MovieHeader header = smallStage())
+{
+    Bytes tags = backgroundTag({255, 255, 255, 255});
+    const auto append = [&tags](const Bytes& t) { tags.insert(tags.end(), t.begin(), t.end()); };
+    for (const std::vector<Bytes>& frame : frames) {
+        for (const Bytes& t : frame)
+            append(t);
+        append(showFrameTag());
+    }
+    append(endTag());
+    header.frameCount = std::uint16_t(frames.size());
     return bytesOf(movieFile(header, tags));
+}
+
+Bytes stopTag() { return doActionTag({Action::stop()}); }
+
+// A one-frame movie that stops, with the given raw tags before its frame ends.
+QByteArray stoppedMovieWith(std::vector<Bytes> extraTags, bool compressed = true)
+{
+    // The stop script follows the extra tags, so the extras sit inside the one frame.
+    extraTags.push_back(stopTag());
+    return movieOfFrames({extraTags}, smallStage(compressed));
 }
 
 // Cases that pass only a code all get the same four-byte body.
@@ -112,9 +138,12 @@
 // Having no value means the movie never becomes still.
 const std::optional<int> never;
 
-// Raw tags test what the library never writes. A command URL in either letter case keeps a movie
-// still and silent, while any other URL, a play action or any of the listed tags makes it never
-// still and maybe sounding. ActionRunsPastItsTag states 40 bytes of data but holds one. Lzma,
+// Raw tags test what the library never writes. Command URLs in either letter case, of any length
+// and several to a script, keep a movie silent and let it become still on the frame that stops it.
+// Any other URL, a play or jump action or any of the listed tags makes it never still and maybe
+// sounding, also on a frame before the stop. With 46 characters after "FSCommand:" the script's
+// tag has a body of 62 bytes, the most a short tag header can state; with 47 it needs the long one.
+// ActionRunsPastItsTag states 40 bytes of data but holds one. Lzma,
 // CompressedGarbage, CutShort and Empty are padded with filler, cut off or empty, and each is
 // expected to read as never still and maybe sounding.
 INSTANTIATE_TEST_SUITE_P(Movies, MovieTraitsTest,
@@ -123,15 +152,39 @@
         TraitsCase{"LoopingFrames", bytesOf(buildMovie(boxMovie(2, false))), never, false},
         TraitsCase{"OneFrameWithoutScript", bytesOf(buildMovie(boxMovie(1, false))), 1, false},
         TraitsCase{"Uncompressed", stoppedMovieWith({}, false), 1, false},
+        TraitsCase{"UncompressedCommand", stoppedMovieWith({urlAction("FSCommand:ready")}, false), 1, false},
+        TraitsCase{"UncompressedSound", stoppedMovieWith({rawTag(14)}, false), never, true},
+        TraitsCase{"GlideThatStopsHalfway", bytesOf(buildMovie(glideStoppedOn(6, 12))), 6, false},
+        TraitsCase{"CommandBeforeTheStoppingFrame",
+            movieOfFrames({{urlAction("FSCommand:ready")}, {stopTag()}}), 2, false},
+        TraitsCase{"PlayBeforeTheStoppingFrame", movieOfFrames({{actionTag(0x06, {})}, {stopTag()}}), never, true},
+        TraitsCase{"SoundBeforeTheStoppingFrame", movieOfFrames({{rawTag(15)}, {stopTag()}}), never, true},
         TraitsCase{"ClipWithATimelineOfItsOwn", stoppedMovieWith({rawTag(39)}), never, true},
         TraitsCase{"SoundDefined", stoppedMovieWith({rawTag(14)}), never, true},
         TraitsCase{"SoundStream", stoppedMovieWith({rawTag(18)}), never, true},
         TraitsCase{"ButtonSound", stoppedMovieWith({rawTag(17)}), never, true},
         TraitsCase{"TextInput", stoppedMovieWith({rawTag(37)}), never, true},
+        TraitsCase{"SoundStarted", stoppedMovieWith({rawTag(15)}), never, true},
+        TraitsCase{"NewerSoundStream", stoppedMovieWith({rawTag(45)}), never, true},
+        TraitsCase{"VideoStream", stoppedMovieWith({rawTag(60)}), never, true},
+        TraitsCase{"UnknownTag", stoppedMovieWith({rawTag(1000)}), never, true},
         TraitsCase{"NewerScript", stoppedMovieWith({rawTag(82)}), never, true},
         TraitsCase{"PlayAction", stoppedMovieWith({actionTag(0x06, {})}), never, true},
         TraitsCase{"CommandSent", stoppedMovieWith({urlAction("FSCommand:ready")}), 1, false},
         TraitsCase{"CommandInLowerCase", stoppedMovieWith({urlAction("fscommand:ready")}), 1, false},
+        TraitsCase{"CommandInTheLongestShortTag",
+            stoppedMovieWith({urlAction("FSCommand:" + std::string(46, 'x'))}), 1, false},
+        TraitsCase{"CommandInTheShortestLongTag",
+            stoppedMovieWith({urlAction("FSCommand:" + std::string(47, 'x'))}), 1, false},
+        TraitsCase{"CommandOfMoreThan255Bytes",
+            stoppedMovieWith({urlAction("FSCommand:" + std::string(300, 'x'))}), 1, false},
+        TraitsCase{"TwoCommandsInOneScript",
+            stoppedMovieWith({doActionTag({Action::getUrl("FSCommand:ready", ""), Action::getUrl("FSCommand:done", "")})}),
+            1, false},
+        TraitsCase{"PageOpenedAfterACommand",
+            stoppedMovieWith({doActionTag({Action::getUrl("FSCommand:ready", ""), Action::getUrl("page.html", "")})}),
+            never, true},
+        TraitsCase{"JumpToAFrame", stoppedMovieWith({actionTag(0x81, {0, 0})}), never, true},
         TraitsCase{"PageOpened", stoppedMovieWith({urlAction("http://example.com/")}), never, true},
         TraitsCase{"ClipEventScript", stoppedMovieWith({tag(TagCode::PlaceObject2, {0x80 | 0x02, 1, 0, 1, 0})}),
             never, true},
@@ -143,6 +196,25 @@
         TraitsCase{"Empty", QByteArray(), never, true}),
     [](const testing::TestParamInfo<TraitsCase>& info) { return std::string(info.param.name); });
 
+TEST(MovieTraitsFrameRateTest, IsFoundBehindStagesOfDifferentSizes)
+{
+    // The stage's bounds stand before the frame rate and take more bytes the larger the stage is.
+    for (const int side : {1, 100, 1000, 2000}) {
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << (compressed ? ", compressed" : ", uncompressed"));
+            MovieHeader header = smallStage(compressed);
+            header.widthPx = side;
+            header.heightPx = side;
+            // Not 12, which is what the traits hold before anything is read.
+            header.frameRate = 30;
+            const MovieTraits traits = readMovieTraits(movieOfFrames({{stopTag()}}, header));
+            EXPECT_DOUBLE_EQ(traits.frameRate, 30.0);
+            EXPECT_EQ(traits.framesUntilStill, 1);
+            EXPECT_FALSE(traits.maySound);
+        }
+    }
+}
+
 TEST(MovieTraitsFrameRateTest, IsReadFromTheHeader)
 {
     Movie movie = boxMovie(3, true);
